Pricing an army's planned route in `GetRouteTravelCost` repeats work at each step. Every inner point is converted to a map cell twice, and the foreign-ground test looks up the influence map, and often the army's nation, again each time. Other movement rules are also written out more than once: the move target and order destination are set as a pair in four functions, and the search for the nearest friendly city holds its cost bound twice. Find a route's fixed facts once and state these rules in one place. Route costs, orders and the chosen city must stay the same.

`GetRouteTravelCost` walks the planned route and adds up the path map's step costs, multiplied by 4 where an enemy army reaches the point and by 2 on another nation's ground. The armies that may threaten the route are already gathered once before the loop, and the comment there explains why: nothing the test reads changes between the points. That argument holds equally for the army's nation and for the influence map, yet the foreign-ground test does not follow it.

`WamIsForeignGround` starts from the army at each step. It checks `m_pCampaign`, fetches the influence map, asks `IsInitialised`, finds the city of the cell, and calls `army.GetNation()` when that city has an owner. Only the city and its owner depend on the cell. The rest is one answer for the whole route.

The cell conversion repeats as well. The loop keeps the previous world point in `prev` and calls `WorldToCell` for both `prev` and `p`, so the end cell of one step is computed again as the start cell of the next. For a route of three points, the present loop makes four conversions where three are enough. Keeping the previous cell instead of the previous point removes that repetition.

I want one small object that holds what is fixed for a route and answers the price of a single step. `CWamStepPrices` takes the army, stores its nation and path map, keeps the influence map only if it is initialised, and collects the possible threats. Its `GetStepPrice` then contains both surcharges. `GetRouteTravelCost` is left with the early return, the walk over the points and the final scaling.

I considered passing the nation and the map into `WamIsForeignGround` as extra arguments. That would avoid the repeated look-ups, but the loop would then carry a threat list, a nation, a map and two surcharge rules side by side. A local object keeps them together. It lives only during the call, so the army pointers it stores cannot outlast the route calculation.

I do not want to keep prices from one call to the next. A price depends on wars, on reach maps, on city owners and on the positions of other armies, so a value kept between calls would need a reliable way to notice all of those changes. Within one call there is no such problem.

Two details of the present rules are easy to lose. The threats come from the campaign of the army's nation, while the influence map comes from the army's own `m_pCampaign`. These are probably the same campaign in normal play, but I keep both sources as they are, because merging them could change the result for an army that has only one of the two links.

The other detail is an army without a nation. It has no threats, because the search needs a nation. On a cell whose city has an owner, however, the present comparison is an owner against null, so the ground counts as foreign and the step doubles. The new comparison against `m_pNation` gives the same answer. A cell without a city, a city without an owner, or a map that is not set up still leaves the step at its normal price.

As an example, take three points whose two steps cost 1.5 and 2.0 on the path map, with the last point both threatened and on foreign ground. The present loop adds 1.5 and then 2.0 times 4 times 2, which is 16, for a total of 17.5 before the final scaling. The new loop adds the same two prices in the same order, so the sum is again 17.5. The factors are powers of two and the scaling expression stays as written, so I expect no rounding difference. That matters because the supply code rounds this cost to a whole number before it adds the army's need.

The second repetition is the pair `m_ptMoveTarget` and `m_ptOrderDestination`. `TryEncamp`, `CheckCamp`, `SetDestination` and `GoToNearestFriendlyCity` each assign the same point to both. If one of them ever sets only one member, the army's target and its order disagree. `WamHeadFor` sets the two together, and the four functions call it with either the army's own position or the place to march to.

The order of effects around these calls needs care. `TryEncamp` sets both points before it looks at the movement points, so an army that cannot make camp yet has still stopped. `CheckCamp` sets them after the camp may have been broken. I put each `WamHeadFor` call exactly where the two assignments stand now. In `SetDestination`, the army enters `m_OwnArmiesInReach` before the target is set, and the target ids are written afterwards, which also stays so. `WamHeadFor` does not touch those ids, because `GoToNearestFriendlyCity` does not set them today.

The third repetition is the bound 900 in `GoToNearestFriendlyCity`. One copy goes to `FindNearestMatching` and the other starts `nBest` for the cities from the reach index. Both searches must give the same city, and the campaign's caches receive the literal search to check the kept answer against. If only one of the numbers changed, the result would depend on whether the index answers. With a move cost of 56, a city has a scaled cost of 896 and qualifies; with 57 it has 912 and does not. A shared `WAM_FRIENDLY_CITY_BOUND` of 900 keeps those two outcomes and ties both searches to one number. In the same place, the mask 0x30 has a name in the nation header, `NATION_MASK_SELF_OR_MILITARY_TREATY`, which says what the comment above it describes.

I leave two neighbouring things alone. `SetDestination` puts the army into the own list without testing whether it is already there, and changing that would alter a list that other code reads. The factor 16 in the index loop also stays a plain number, since it occurs once there and the shared comment already explains it.

Tests should pin the unchanged results. For the route cost, I would check one plain step, one threatened step, one foreign step and one that is both, on a route of at least three points so that the carried cell is used. A route of one point must still cost 0. For the orders, a failed and a successful `TryEncamp`, a `CheckCamp` and a march to a city should each leave both points equal. For the city search, a city just inside the bound and one just outside it should give the same answer with and without the index.

@@ -20,25 +20,77 @@
 namespace
 {
 
-// The nation that owns a cell through its city on the influence map. A cell that no city owns (or a
-// map that is not set up) counts as the army's own ground: the step is not priced as foreign.
-bool WamIsForeignGround(const CWorldArmy& army, const CPt2i& cell)
-{
-    if (!army.m_pCampaign)
-        return false;
-    const CWrldInfluenceMap& map = army.m_pCampaign->GetInfluenceMap();
-    if (!map.IsInitialised())
-        return false;
-    const CCastle* pCity = map.GetCityAt(cell);
-    if (!pCity || !pCity->GetOwnerNation())
-        return false;
-    return pCity->GetOwnerNation() != army.GetNation();
-}
+// The nearest friendly city is looked for below this bound of 16 x move cost.
+constexpr int32_t WAM_FRIENDLY_CITY_BOUND = 900;
+
+// The prices of the steps of one army's route (the army needs a path map). What they depend on besides
+// the step itself is found once, when the object is made: the army's nation, the influence map and the
+// armies that may threaten a point (IsPointThreatened's: on the sea when this army is, of a nation at
+// war with its nation). Nothing of it changes while a route is priced.
+class CWamStepPrices
+{
+public:
+    explicit CWamStepPrices(const CWorldArmy& army)
+        : m_pNation(army.GetNation()), m_pPathMap(army.m_pPathMap)
+    {
+        if (army.m_pCampaign && army.m_pCampaign->GetInfluenceMap().IsInitialised())
+            m_pInfluenceMap = &army.m_pCampaign->GetInfluenceMap();
+        CCampaignData* pCampaign = m_pNation ? m_pNation->GetCampaign() : nullptr;
+        if (!pCampaign)
+            return;
+        const bool bAtSea = army.IsAtSea();
+        for (const CWorldArmy* w : pCampaign->GetWorldArmies())
+        {
+            const CNation* pOther = w ? w->GetNation() : nullptr;
+            if (pOther && pOther->IsAtWarWithId(m_pNation->GetId()) && w->IsAtSea() == bAtSea)
+                m_Threats.push_back(w);
+        }
+    }
+
+    // The path map's cost from one cell to the next, x4 when the point the step ends at (pt, in the
+    // cell to) is threatened, x2 when that cell is foreign ground.
+    double GetStepPrice(const CPt2i& from, const CPt2i& to, const CPt2i& pt) const
+    {
+        double dPrice = m_pPathMap->GetMoveCost(from, to);
+        if (IsThreatened(pt))
+            dPrice *= 4.0;
+        if (IsForeignGround(to))
+            dPrice *= 2.0;
+        return dPrice;
+    }
+
+private:
+    bool IsThreatened(const CPt2i& pt) const
+    {
+        return std::any_of(m_Threats.begin(), m_Threats.end(),
+                           [&pt](const CWorldArmy* w) { return w->IsInReach(pt); });
+    }
+
+    // Whether another nation owns the cell through its city on the influence map. A cell that no city
+    // owns (or a map that is not set up) counts as the army's own ground.
+    bool IsForeignGround(const CPt2i& cell) const
+    {
+        const CCastle* pCity = m_pInfluenceMap ? m_pInfluenceMap->GetCityAt(cell) : nullptr;
+        return pCity && pCity->GetOwnerNation() && pCity->GetOwnerNation() != m_pNation;
+    }
+
+    const CNation* m_pNation;
+    const CPathMapInformation* m_pPathMap;
+    const CWrldInfluenceMap* m_pInfluenceMap = nullptr; // null while it is not set up
+    std::vector<const CWorldArmy*> m_Threats;
+};
 
 // Puts the army at the front of a city's army list.
 void WamPutFirst(CCastle::ArmyList& list, CWorldArmy* pArmy)
 {
     list.insert(list.begin(), pArmy);
+}
+
+// Sends the army to a point (its own position: it stays): move target and order destination agree.
+void WamHeadFor(CWorldArmy& army, const CPt2i& pt)
+{
+    army.m_ptOrderDestination = pt;
+    army.m_ptMoveTarget = pt;
 }
 
 } // namespace
@@ -71,38 +123,16 @@
 {
     if (m_PlannedRoute.GetCount() <= 1 || !m_pPathMap)
         return 0.0;
-    // The armies that may threaten a point of the route (IsPointThreatened's: on the sea when this
-    // army is, of a nation at war with its nation), found once for the whole route instead of once per
-    // point: nothing the test reads changes between the points.
-    std::vector<const CWorldArmy*> threats;
-    const CNation* pNation = GetNation();
-    if (CCampaignData* pCampaign = pNation ? pNation->GetCampaign() : nullptr)
-    {
-        const bool bAtSea = IsAtSea();
-        for (const CWorldArmy* w : pCampaign->GetWorldArmies())
-        {
-            if (!w)
-                continue;
-            const CNation* pOther = w->GetNation();
-            if (pOther && pOther->IsAtWarWithId(pNation->GetId()) && w->IsAtSea() == bAtSea)
-                threats.push_back(w);
-        }
-    }
+    const CWamStepPrices prices(*this);
     double dTotal = 0.0;
     auto it = m_PlannedRoute.begin();
-    CPt2i prev = *it;
+    CPt2i from = m_pPathMap->WorldToCell(*it);
     for (++it; it != m_PlannedRoute.end(); ++it)
     {
         const CPt2i p = *it;
-        const CPt2i a = m_pPathMap->WorldToCell(prev);
-        const CPt2i b = m_pPathMap->WorldToCell(p);
-        double dStep = m_pPathMap->GetMoveCost(a, b);
-        if (std::any_of(threats.begin(), threats.end(), [&p](const CWorldArmy* w) { return w->IsInReach(p); }))
-            dStep *= 4.0;
-        if (WamIsForeignGround(*this, b))
-            dStep *= 2;
-        dTotal += dStep;
-        prev = p;
+        const CPt2i to = m_pPathMap->WorldToCell(p);
+        dTotal += prices.GetStepPrice(from, to, p);
+        from = to;
     }
     return dTotal * 0.06666666666666667 * 15.0;
 }
@@ -111,8 +141,7 @@
 {
     if (IsAtSea())
         return false;
-    m_ptMoveTarget = m_ptPosition;
-    m_ptOrderDestination = m_ptPosition;
+    WamHeadFor(*this, m_ptPosition);
     if (m_dMovementPoints >= m_dMovementPerTurn)
     {
         m_dMovementPoints = 0.0;
@@ -131,8 +160,7 @@
         m_bEncamped = 0;
         m_dMovementPoints = 0.0;
     }
-    m_ptMoveTarget = m_ptPosition;
-    m_ptOrderDestination = m_ptPosition;
+    WamHeadFor(*this, m_ptPosition);
     return true;
 }
 
@@ -141,8 +169,7 @@
     if (!pCity)
         return;
     WamPutFirst(pCity->m_OwnArmiesInReach, this);
-    m_ptOrderDestination = pt;
-    m_ptMoveTarget = pt;
+    WamHeadFor(*this, pt);
     m_nTargetCityId = pCity->GetId();
     m_nTargetArmyId = -1;
     const CNation* pOwner = pCity->GetOwnerNation();
@@ -177,16 +204,18 @@
     // index holds near the army are looked at, in city-list order as the whole list would be.
     const auto friendly = [this](const CCastle& city) {
         int32_t nFlags = 0;
-        return city.GetOwnerNation() && GetRelationFlags(city.GetOwnerNation(), 0x30, nFlags);
+        return city.GetOwnerNation() &&
+               GetRelationFlags(city.GetOwnerNation(), NATION_MASK_SELF_OR_MILITARY_TREATY, nFlags);
     };
     const auto literal = [&]() -> const CCastle* {
-        return worldarmyrules::FindNearestMatching(m_pCampaign->GetCastles(), m_ptPosition, 900, true, friendly);
+        return worldarmyrules::FindNearestMatching(m_pCampaign->GetCastles(), m_ptPosition,
+                                                   WAM_FRIENDLY_CITY_BOUND, true, friendly);
     };
     const CCastle* pCity = nullptr;
     CArmyReachIndex& reach = m_pCampaign->GetArmyReach();
     if (const std::vector<CArmyReachIndex::SCityAt>* pNear = reach.GetCitiesNear(*this))
     {
-        int64_t nBest = 900;
+        int64_t nBest = WAM_FRIENDLY_CITY_BOUND;
         for (const CArmyReachIndex::SCityAt& c : *pNear)
         {
             const int64_t n = 16 * static_cast<int64_t>(c.nMoveCost);
@@ -203,7 +232,6 @@
         pCity = literal();
     if (!pCity)
         return false;
-    m_ptMoveTarget = pCity->GetPosition();
-    m_ptOrderDestination = pCity->GetPosition();
+    WamHeadFor(*this, pCity->GetPosition());
     return true;
 }
